When a rich-text open tag has a bad value, its closing tag ends the wrong element. In `<size=20>a<size=big>b</size>c</size>d`, the bad tag is shown as text, but the first `</size>` ends the size 20 tag. As a result, `c` loses its size and the last `</size>` appears in the label. A closing tag written for a bad tag should be shown as text along with it, and the enclosing tag should stay in force until its own closing tag. If the enclosing tag has no other closing tag, it should still use that one, as it does today.

The fault starts in `readTag`. For an open tag with a recognised name, the switch checks the value, and each failure ends in `return std::nullopt`: a bold or italic tag that carries a value, a size that `parseSize` refuses, or a colour that `parseHtmlColor` refuses. That result is the same as the one for an unknown name. The caller therefore learns only that there is no tag here, and the fact that the author opened a size or a colour is lost.

`matchTags` then works from an incomplete list. Its `open` vector holds the indices of tokens of type `Open`, and a closing tag takes the nearest entry of its own kind. A bad tag most likely ends up as ordinary text in the token list, so it never enters `open`. The closing tag that the author wrote for it is still a valid token, however, and it takes the next open tag further out. The enclosing tag ends too early, and its real closing tag finds nothing to pair with.

Take `<size=20>a<size=big>b</size>c</size>d`. Today `open` holds only the size 20 tag when the first `</size>` arrives, so those two are paired. The text `a<size=big>b` gets size 20, `c` gets no size, and the second `</size>` is unmatched and is shown literally before `d`. One mistyped value therefore causes a second, misleading symptom: the label shows a stray closing tag where the markup is correct and hides the closing tag that belongs to the mistake.

With the new behaviour, `<size=big>` takes part in the pairing as a malformed open tag. The first `</size>` meets it as the nearest open tag of its kind and is used up by it. The second `</size>` then finds the size 20 tag. The text `a<size=big>b</size>c` has size 20, and `d` is plain. Both halves of the mistake are visible, and the rest of the label looks as the author intended.

The header says that a closing tag ends the nearest open tag of its kind, and that a tag with a bad value is shown as plain text. I read these as two separate statements: one is about pairing and the other is about display. The present code lets the display rule decide the pairing. Keeping the two apart satisfies both statements and needs no change to the public types or to the signature of `parseRichText`.

So I let `readTag` return a token for an open tag with a recognised name even when the value is bad, and I record the problem in a `malformed` field on `Token`. An unknown name should still give nullopt, because there is no kind to pair it by. The new field sits next to `matched`, and its default of false means that text tokens and closing tags need no extra handling.

A malformed tag must never become markup. The final walk already treats a token as literal when `matched` is false, so the simplest rule is that `matchTags` never sets `matched` on a malformed open tag, nor on the closing tag that it uses up. Both are then emitted through the same path as any other unpaired tag. The walk needs no new condition, and the unset `size` or `color` of a malformed token is never applied as a style.

That alone would introduce a regression. Consider `<size=20>a<size=big>b</size>c`, which has a single closing tag. Today it pairs with the size 20 tag, so `a<size=big>b` has size 20 and `c` is plain. If the malformed tag simply kept the closing tag, the size 20 tag would be left without a partner, and the whole input would be shown literally with no size at all. A well-formed tag would lose its effect because of a mistake inside it, which is worse than what happens now.

I therefore add a second step after the main loop. `matchTags` collects the indices of closing tags that went to malformed open tags, and `reclaimClosings` offers them to the well-formed open tags that are still left in `open`. In the single-closing example, the size 20 tag is still waiting, the `</size>` lies after it and has the same kind, so both become matched and the result is the same as today. In the two-closing example, no well-formed tag is waiting, so nothing is given back.

The order within that step matters. I go through `open` from the back, so the innermost waiting tag chooses first, which follows the nearest-tag rule. It takes the first suitable closing tag after it. For `<size=20>a<size=30>b<size=big>c</size>d`, the size 30 tag gets the only closing tag and the size 20 tag is shown as text, which is also today's result. Starting from the outermost tag would make the size 20 tag win instead.

Could a well-formed tag that has a partner today lose it? If one is still unpaired at the end, every closing tag of its kind that follows it belongs to a well-formed open tag that also follows it. Under the present rule, those closing tags would likewise be taken by the later open tags. So the same well-formed open tags take effect as before, and only the choice of which closing tags end them can differ.

The comment on the walk claims that both passes agree on what a closing tag ends, and that stops being strictly true. In `<size=20>a<size=30>b<size=big>c</size>d</size>e`, the first `</size>` is given back to the size 20 tag, although the size 30 tag is nearer. The walk still ends the nearest tag in force, so `c` has size 30, `d` has size 20 and `e` is plain. The set of matched tokens stays balanced for each kind, so the search always finds an entry, and the comment should say that.

One alternative is to forget bad values and apply the nearest usable style, but then the mistake would vanish from the label, while the header promises to show it. Another is to handle the case in the walk itself. The walk is too late for this, because the opening note of the source explains that pairing has to finish first: an open tag depends on a closing tag that comes later.

A test should pin both examples, checking the visible text and the `size` of each span, because the visible text alone does not prove where the size ends. The same nested shape with a bad colour inside a valid one, and with `<b=1>` inside `<b>`, covers the other branches of the switch. A bad tag with no enclosing tag, such as `<size=big>x</size>`, should still come out exactly as written. `Label` passes its text straight to `parseRichText`, so labels pick up the corrected result without any change of their own.

@@ -3,7 +3,10 @@
  * tags are paired with open ones, and a last walk over the tokens tracks the tags in force and
  * emits text in the style they add up to. Pairing has to finish before that walk, because whether
  * an open tag is markup or plain text depends on a closing tag that comes later. Tags left
- * unpaired are emitted as written, so bad markup shows up in the label instead of failing.
+ * unpaired are emitted as written, so bad markup shows up in the label instead of failing. An open
+ * tag with a bad value is emitted as written too, but it still takes part in the pairing: it uses
+ * up the closing tag that was written for it, so an enclosing tag of the same kind stays in force
+ * until its own closing tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,14 +21,16 @@
 
 enum class TagKind { Bold, Italic, Size, Color };
 
-// One piece of the input. The size and color fields carry meaning just for an open tag of that
-// kind, and matched stays false until matchTags finds the tag's partner.
+// One piece of the input. The size and color fields carry meaning just for a well-formed open tag
+// of that kind. matched stays false until matchTags finds the tag's partner; it is never set on a
+// malformed tag, so such a tag is always shown as text.
 struct Token {
   enum class Type { Text, Open, Close } type = Type::Text;
   TagKind kind = TagKind::Bold;
   std::string text;  // the literal text (for tags: the tag as written)
   int size = 0;
   Color color;
+  bool malformed = false;  // an open tag of a known kind whose value is bad
   bool matched = false;
 };
 
@@ -54,8 +59,10 @@
   return static_cast<int>(std::lround(number));
 }
 
-// Reads the tag between '<' and '>' (exclusive); nullopt when it is not
-// one of the supported tags with a valid value.
+// Reads the tag between '<' and '>' (exclusive); nullopt when the name is not
+// a supported one or a closing tag carries a value. An open tag with a bad
+// value is returned as malformed, because its closing tag has to be
+// recognised as belonging to it.
 std::optional<Token> readTag(std::string_view inner) {
   Token token;
   bool closing = !inner.empty() && inner.front() == '/';
@@ -82,18 +89,24 @@
   switch (token.kind) {
     case TagKind::Bold:
     case TagKind::Italic:
-      if (hasValue) return std::nullopt;
+      token.malformed = hasValue;
       break;
     case TagKind::Size: {
       auto size = parseSize(value);
-      if (!size) return std::nullopt;
-      token.size = *size;
+      if (size) {
+        token.size = *size;
+      } else {
+        token.malformed = true;
+      }
       break;
     }
     case TagKind::Color: {
       auto color = parseHtmlColor(unquoted(value));
-      if (!color) return std::nullopt;
-      token.color = *color;
+      if (color) {
+        token.color = *color;
+      } else {
+        token.malformed = true;
+      }
       break;
     }
   }
@@ -135,26 +148,54 @@
   return tokens;
 }
 
-// A closing tag matches the nearest unmatched open tag of its kind.
+// Gives closing tags that were used up by malformed open tags to well-formed open tags that would
+// otherwise stay unpaired: in size=20, size=big, /size the only closing tag has to end size 20.
+// open holds the open tags left without a partner and spent the closing tags used up by malformed
+// ones, both as token indices in text order.
+void reclaimClosings(std::vector<Token>& tokens, const std::vector<size_t>& open, std::vector<size_t> spent) {
+  // Innermost first, so the nearest open tag wins here as well.
+  for (size_t k = open.size(); k-- > 0;) {
+    Token& opening = tokens[open[k]];
+    if (opening.malformed) continue;
+    auto closing = std::find_if(spent.begin(), spent.end(), [&](size_t i) {
+      return i > open[k] && tokens[i].kind == opening.kind;
+    });
+    if (closing == spent.end()) continue;
+    opening.matched = true;
+    tokens[*closing].matched = true;
+    spent.erase(closing);
+  }
+}
+
+// A closing tag belongs to the nearest open tag of its kind that has no partner yet. When that open
+// tag is malformed, neither of the two is marked as matched, so both are shown as text.
 void matchTags(std::vector<Token>& tokens) {
   // Indices of open tags still waiting for a partner. Pairs may overlap: for b, i, /b, /i the /b
   // takes the entry below i, and i stays in the list for its own closing tag.
   std::vector<size_t> open;
+  // Indices of closing tags that went to a malformed open tag.
+  std::vector<size_t> spent;
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (t.type == Token::Type::Open) {
       open.push_back(i);
     } else if (t.type == Token::Type::Close) {
       for (size_t k = open.size(); k-- > 0;) {
-        if (tokens[open[k]].kind == t.kind) {
-          tokens[open[k]].matched = true;
-          t.matched = true;
+        Token& opening = tokens[open[k]];
+        if (opening.kind == t.kind) {
+          if (opening.malformed) {
+            spent.push_back(i);
+          } else {
+            opening.matched = true;
+            t.matched = true;
+          }
           open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
           break;
         }
       }
     }
   }
+  reclaimClosings(tokens, open, std::move(spent));
 }
 
 // Later entries overwrite earlier ones, so the innermost size or colour wins: size 10 around size
@@ -209,8 +250,9 @@
     } else if (t.type == Token::Type::Open) {
       active.push_back(&t);
     } else {
-      // The same nearest-of-its-kind search as in matchTags, so both passes agree on what a
-      // closing tag ends.
+      // The nearest tag of its kind ends here. After reclaimClosings that need not be the very tag
+      // this one was paired with, but every matched closing tag has a matched open tag of its kind
+      // before it, so the search always finds one.
       for (size_t k = active.size(); k-- > 0;) {
         if (active[k]->kind == t.kind) {
           active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
